The inbreeding tests repeat themselves and check unevenly. Several hand-worked cases analyse the same animal twice, once for F and once for its common ancestors. They then spell out the ancestor checks field by field, and each case picks different fields, so a wrong generation or an unexpected second ancestor can pass. The two comparisons with the tabular method also carry the same loop and inbred count. I want these checks stated once and applied alike, with name, share and both generations checked wherever a case examines its ancestor list. No existing check may be lost or loosened.

CheckedF already does the useful work for one animal. It calls AnalyseAnimal, compares the result with the kennel-wide TKennelInbreeding, checks that the shares add up to F, and then returns only figures.f. Every other figure it computed is thrown away at that return.

That return value causes the first repetition. The cases with full siblings, with a parent and its offspring, and with the inbred ancestor A all want the common ancestors as well as F. So they call CheckedF for X and then call AnalyseAnimal for the same X again. The second result is the one whose common list is examined, while the agreement checks ran on the first.

The second repetition is in how the common list is examined. Each case asserts the size and then picks fields of common[0] by hand, and the picks differ. The full siblings case reads name, share and both generations of G1 but nothing of G2. The parent and offspring case leaves out the share. The inbred ancestor case leaves out the generations. The case with C in generation 6 reads only sireGeneration.

The full siblings case shows what that costs. X has two common ancestors, and today the test passes as long as the list has two entries, the first is G1 with 0.125 and generations 2 and 2, and the shares add up to 0.25. The sum does fix the share of the second entry at 0.125, but its name and generations are free. If the second entry were wrongly reported in generation 3 on the dam's side, nothing in this case would notice. With the whole list expected as G1 and G2, each with 0.125, 2 and 2, that result fails on damGeneration.

I therefore let the checking helper return the whole TInbreedingFigures, under the name CheckedFigures, and keep CheckedF as a one-line wrapper that returns its f. Changing the return type of CheckedF itself would force a `.f` on tests that only want the number, with no gain for them. With the wrapper, a call such as the one for A, which expects 0.25, reads exactly as it does now.

For the list I add ExpectCommon, which takes the figures and a vector of pedigree::TCommonAncestor. That struct already has the four fields I want to compare, in the order name, contribution, sireGeneration, damGeneration, so a case can write its expectation as a short braced row. A test-only struct would duplicate it. Comparing whole structs with an equality operator is not an option either, because the header declares none and the share needs a tolerance. I keep the 1e-12 that the present share checks use.

ExpectCommon asserts the size before it reads any element, so a short list cannot lead to an out-of-range access. A failed ASSERT returns only from the helper, not from the test. That is acceptable, because the reads that depend on the size now sit inside the helper. In the case with C six generations back, the separate analysis with a limit of 5 still runs after such a failure, and it does not depend on the first list. A SCOPED_TRACE with the expected name tells which row failed.

The new expectations follow from the pedigrees. In the inbred ancestor case A is the sire of both S and D, so its nearest generation is 2 on both sides, and its share is the whole 0.15625. In the parent and offspring case S is the only common ancestor and the shares already have to add up to F, so its share must be 0.25. C stands in generation 6 on both sides and is alone in the list, so its share is the whole F of 1/2048.

The order of the rows matters in the full siblings case, because G1 and G2 have equal shares. The header promises only that the largest share comes first. The present test already requires G1 at position 0 in a list of two, so expecting G2 at position 1 adds no new assumption about how ties are ordered.

The tabular comparisons repeat a different block. Both property tests loop over all animals, compare Inbreeding(i) with expected[i] to 1e-12, count the animals whose expected F is above zero, and require the count to exceed a threshold. The threshold is 500 in one test and 100 in the other. The reason for it, that a comparison of zeros alone would prove nothing, is written down only in the test with 500.

One test reads from a TCoancestry and the other from a TKennelInbreeding. These are unrelated classes, but both have a const Inbreeding(int), so a small function template covers them without copying the results into a vector first. It also takes a callable that names an animal. Without it, the kennel test would report a bare number instead of the registered name, which is a worse message. The wide test simply returns the index, so its failures still say "animal" and the number, while the kennel test gains the word "animal" before the name.

The template loops over the expected values rather than over a Size() of the computed side, because TKennelInbreeding has no such member. In the kennel test both sides come from the same graph, and in the wide test both should come from the same sire and dam vectors, so the counts agree. As with the list helper, a fatal mismatch leaves only the helper, so the kennel test goes on to its three single animals after one. That produces at most a few extra messages in a test that has already failed.

Those three animals, P299, P250 and P120, repeat the sum of shares that CheckedFigures performs. Going through CheckedFigures removes that line and adds the agreement with the kennel-wide value. I keep the comparison with expected and the bound of f5 by f10, and I add the animal's name to the messages. The cost is one more TKennelInbreeding for each of the three animals over 300 cards, which should be negligible.

No extra test is needed, since the helpers are exercised by the cases that use them. What has to be pinned down is that no check gets weaker: the same tolerances, the same thresholds of 500 and 100, and the same expected F of 0.25, 0.25 and 0.15625 for X in the three cases that used to analyse it twice.

@@ -31,13 +31,34 @@
 }
 
 // Both ways of computing F must agree: the figures of one animal and the
-// kennel-wide computation.
-double CheckedF(Kennel& kennel, const char* animal) {
+// kennel-wide computation. Answers the figures for the further checks of a test.
+TInbreedingFigures CheckedFigures(Kennel& kennel, const char* animal) {
     const TInbreedingFigures figures = AnalyseAnimal(kennel.graph, kennel[animal]);
     TKennelInbreeding all(kennel.graph);
     EXPECT_NEAR(all.Inbreeding(kennel[animal]), figures.f, 1e-12) << animal;
     EXPECT_NEAR(SumOfShares(figures), figures.f, 1e-12) << animal;
-    return figures.f;
+    return figures;
+}
+
+// The checked F alone, for a test that needs no other figure.
+double CheckedF(Kennel& kennel, const char* animal) {
+    return CheckedFigures(kennel, animal).f;
+}
+
+// The common ancestors must be the expected ones and no others, in the same
+// order: each with its name, its share of F and its nearest generation
+// through the sire and through the dam.
+void ExpectCommon(const TInbreedingFigures& figures,
+                  const std::vector<pedigree::TCommonAncestor>& expected) {
+    ASSERT_EQ(figures.common.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const pedigree::TCommonAncestor& found = figures.common[i];
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(found.name, expected[i].name);
+        EXPECT_NEAR(found.contribution, expected[i].contribution, 1e-12);
+        EXPECT_EQ(found.sireGeneration, expected[i].sireGeneration);
+        EXPECT_EQ(found.damGeneration, expected[i].damGeneration);
+    }
 }
 
 TEST(InbreedingByHand, ParentsFullSiblingsGiveAQuarter) {
@@ -46,14 +67,10 @@
     // together they give 0.25.
     k.Card("G1").Card("G2").Card("S", "G1", "G2").Card("D", "G1", "G2").Card("X", "S", "D");
     k.Build();
-    EXPECT_NEAR(CheckedF(k, "X"), 0.25, 1e-12);
-    const TInbreedingFigures figures = AnalyseAnimal(k.graph, k["X"]);
-    ASSERT_EQ(figures.common.size(), 2u);
-    EXPECT_EQ(figures.common[0].name, "G1");
-    EXPECT_NEAR(figures.common[0].contribution, 0.125, 1e-12);
+    const TInbreedingFigures figures = CheckedFigures(k, "X");
+    EXPECT_NEAR(figures.f, 0.25, 1e-12);
     // Generations are counted from X, so the grandparents are generation 2.
-    EXPECT_EQ(figures.common[0].sireGeneration, 2);
-    EXPECT_EQ(figures.common[0].damGeneration, 2);
+    ExpectCommon(figures, {{"G1", 0.125, 2, 2}, {"G2", 0.125, 2, 2}});
 }
 
 TEST(InbreedingByHand, ParentsHalfSiblingsGiveAnEighth) {
@@ -67,13 +84,10 @@
 TEST(InbreedingByHand, ParentTimesOffspringGivesAQuarter) {
     Kennel k;
     k.Card("S").Card("M").Card("D", "S", "M").Card("X", "S", "D").Build();
-    EXPECT_NEAR(CheckedF(k, "X"), 0.25, 1e-12);
-    const TInbreedingFigures figures = AnalyseAnimal(k.graph, k["X"]);
-    ASSERT_EQ(figures.common.size(), 1u);
+    const TInbreedingFigures figures = CheckedFigures(k, "X");
+    EXPECT_NEAR(figures.f, 0.25, 1e-12);
     // S is the sire itself (generation 1) and the dam's sire (generation 2): (1/2)^(1+2-1) = 0.25.
-    EXPECT_EQ(figures.common[0].name, "S");
-    EXPECT_EQ(figures.common[0].sireGeneration, 1);
-    EXPECT_EQ(figures.common[0].damGeneration, 2);
+    ExpectCommon(figures, {{"S", 0.25, 1, 2}});
 }
 
 TEST(InbreedingByHand, ParentsFirstCousinsGiveASixteenth) {
@@ -94,11 +108,9 @@
     k.Card("M1").Card("M2").Card("S", "A", "M1").Card("D", "A", "M2").Card("X", "S", "D");
     k.Build();
     EXPECT_NEAR(CheckedF(k, "A"), 0.25, 1e-12);
-    EXPECT_NEAR(CheckedF(k, "X"), 0.15625, 1e-12);
-    const TInbreedingFigures figures = AnalyseAnimal(k.graph, k["X"]);
-    ASSERT_EQ(figures.common.size(), 1u);
-    EXPECT_EQ(figures.common[0].name, "A");
-    EXPECT_NEAR(figures.common[0].contribution, 0.15625, 1e-12);
+    const TInbreedingFigures figures = CheckedFigures(k, "X");
+    EXPECT_NEAR(figures.f, 0.15625, 1e-12);
+    ExpectCommon(figures, {{"A", 0.15625, 2, 2}});
 }
 
 TEST(InbreedingByHand, UnknownParentsGiveZero) {
@@ -139,8 +151,7 @@
     EXPECT_NEAR(figures.f10, 1.0 / 2048, 1e-15);
     // f5 counts only ancestors within five generations, so C drops out of it. f10 keeps C.
     EXPECT_EQ(figures.f5, 0.0);
-    ASSERT_EQ(figures.common.size(), 1u);
-    EXPECT_EQ(figures.common[0].sireGeneration, 6);
+    ExpectCommon(figures, {{"C", 1.0 / 2048, 6, 6}});
     // With an explicit limit of 5, C is not seen at all, and F and the common list become empty.
     const TInbreedingFigures cut = AnalyseAnimal(k.graph, k["X"], 5);
     EXPECT_EQ(cut.generationLimit, 5);
@@ -249,6 +260,21 @@
         f[i] = a[i][i] - 1.0;
     }
     return f;
+}
+
+// Every animal's F in `computed` must be the one of the tabular method. More
+// than `inbredAbove` animals must be inbred, which keeps the comparison from
+// passing on zeros alone. `nameOf` tells how a failure names an animal.
+template <typename TComputed, typename TNameOf>
+void ExpectTabularInbreeding(const TComputed& computed, const std::vector<double>& expected,
+                             int inbredAbove, TNameOf nameOf) {
+    const int count = static_cast<int>(expected.size());
+    int inbred = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(computed.Inbreeding(i), expected[i], 1e-12) << "animal " << nameOf(i);
+        inbred += expected[i] > 0.0;
+    }
+    EXPECT_GT(inbred, inbredAbove);
 }
 
 // Wide generations give each layer of the computation hundreds of parent
@@ -287,13 +313,7 @@
     TCoancestry coancestry(sires, dams);
     // ComputeInbreeding must run before Inbreeding(i) is read.
     coancestry.ComputeInbreeding();
-    int inbred = 0;
-    for (int i = 0; i < coancestry.Size(); ++i) {
-        ASSERT_NEAR(coancestry.Inbreeding(i), expected[i], 1e-12) << "animal " << i;
-        inbred += expected[i] > 0.0;
-    }
-    // Requiring over 500 inbred animals keeps the comparison from passing on zeros alone.
-    EXPECT_GT(inbred, 500);
+    ExpectTabularInbreeding(coancestry, expected, 500, [](int i) { return i; });
 }
 
 TEST(InbreedingProperties, AgreesWithTheTabularMethodOnALineBredKennel) {
@@ -316,19 +336,14 @@
     k.Build();
     const std::vector<double> expected = TabularInbreeding(k.graph.Sires(), k.graph.Dams());
     TKennelInbreeding kennel(k.graph);
-    int inbred = 0;
-    for (int i = 0; i < k.graph.Size(); ++i) {
-        ASSERT_NEAR(kennel.Inbreeding(i), expected[i], 1e-12) << k.graph.Name(i).toStdString();
-        inbred += expected[i] > 0.0;
-    }
-    EXPECT_GT(inbred, 100);
-    // Three animals are also checked through AnalyseAnimal, whose shares must add up to F. f5
-    // cannot exceed f10, because it counts fewer generations.
-    for (const int i : {k["P299"], k["P250"], k["P120"]}) {
-        const TInbreedingFigures figures = AnalyseAnimal(k.graph, i);
-        EXPECT_NEAR(figures.f, expected[i], 1e-12);
-        EXPECT_NEAR(SumOfShares(figures), figures.f, 1e-12);
-        EXPECT_LE(figures.f5, figures.f10 + 1e-12);
+    ExpectTabularInbreeding(kennel, expected, 100,
+                            [&k](int i) { return k.graph.Name(i).toStdString(); });
+    // Three animals are also checked through CheckedFigures, which requires their shares to add
+    // up to F. f5 cannot exceed f10, because it counts fewer generations.
+    for (const char* animal : {"P299", "P250", "P120"}) {
+        const TInbreedingFigures figures = CheckedFigures(k, animal);
+        EXPECT_NEAR(figures.f, expected[k[animal]], 1e-12) << animal;
+        EXPECT_LE(figures.f5, figures.f10 + 1e-12) << animal;
     }
 }
 
